The portal tests leave two parts of a passage unchecked. After the character turns back before a portal's centre, nothing confirms that the portal still works when the character comes back and walks through. No walk goes through a portal whose state a switch flips while the character is on its way. A portal that kept stale state, or that only looked switched over, could slip through. Please cover a return to the portal after turning away, and a flip ahead of the character in both directions: an OFF portal turned ON, and an ON portal turned OFF.

The turn-back test starts a pair with PortalA at column 8, runs until the hit box meets the character, and then scripts a LEFT input. Its last check is that near->activeSide is NONE again, and there it ends. That shows the portal let go of the character, but not that it is ready for the next approach. The field activeSide holds the side the character came in from, so a second approach is where a badly cleared value would do harm.

The switch side has a similar gap. AnOffPortalLetsTheCharacterWalkThrough starts with PortalAOff, which is OFF from its name alone. The test after it is about state and scenes, as its comment says: a flip changes the portal over with its change scene. It probably does not walk the character through the flipped portal, so a portal that reports ON while its passage logic still behaves as OFF would go unnoticed.

I want both gaps closed by real walks and not by more checks on fields. Whether a passage happens is what the player notices, and RunFigures::teleports already counts passages. The existing helper RunUntilTeleported stops at the first one and returns whether it came, so it can express both a wanted passage and an absent one.

Both walks to a portal in the return case need to stop at the moment the hit box meets the character. The turn-back test does this with an inline loop of at most 80 frames followed by an assertion on HitBoxMeetsPlayer. I move that pair into a fixture helper, RunUntilInside, which takes the portal and the frame limit and returns the final HitBoxMeetsPlayer result. The turn-back test then asserts the helper's result with the same limit of 80, so it runs the same frames and demands the same condition as before.

The return case gets a test of its own, because the name of the turn-back test promises that no teleport happens, and a successful passage at its end would contradict that. The new test repeats the short approach: inside the hit box, LEFT, 30 frames, and then an assertion that the character is outside with teleports still 0. After that it scripts RIGHT and waits for the hit box a second time.

Followed through by value, activeSide is LEFT on the first meeting and NONE once the character has left, and the present checks stop there. The new test carries on: on the second meeting activeSide has to be LEFT again, the character faces RIGHT and is still short of the centre, and teleports is still 0. Then the count has to become 1, with the character past the centre of the portal at column 30 and the controller in CAMERA_PAN. A portal that fired as soon as the hit box was touched again would fail the check before the centre, and one that never armed again would fail the wait for the teleport.

I also let that test run 90 more frames and check that the count is still 1 and that the character remains beyond the far portal. The pan takes Portal::PAN_FRAMES, which is 30, so most of those frames are ordinary play. This catches a double passage caused by leftover state from the first, abandoned approach, which a check made only at the moment of teleporting would miss.

For the switch I use a table of two cases, since the walk is identical and only the expected outcome differs. PortalAOff with one flip must end ON and pass the character; PortalA with one flip must end OFF and let it walk by. The flip comes after 10 frames, and the test first asserts that the hit box does not yet meet the character. That keeps the case about a flip ahead of the character. A flip while it stands inside the portal is a separate question, which I leave alone because the intended behaviour there is not stated.

I flip through SwitchToggle(true), which the header describes as the call for a wired switch that flipped, with the change scene shown. Placing a real switch and having the character press it would bring another actor's timing into a portal test. Setting near->state directly would bypass the very code I want to exercise. For PortalAOff the expected results are teleports 1, CAMERA_PAN and a position past the far centre. For PortalA they are teleports 0, IDLE and a position more than 40 units past the near centre, the same distance the OFF test already asks for.

Each table case ends with NextCase, which stops the game and resets the figures, so the count of 1 from the first case cannot leak into the second. The comment at the top of the tests lists what they cover, so it has to mention the return and the flip as well. Only test code is affected, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Portals and the camera pan in headless games: a crossing teleports once (to the same or
-// the other world), turning back before the centre does not, an OFF portal does nothing,
+// the other world), turning back before the centre does not (coming back later does), an
+// OFF portal does nothing, a flip ahead of the character decides whether it passes,
 // the state follows the name and the wired switches, and the pan's frames and end action.
 
 #include <cmath>
@@ -15,6 +16,11 @@
     // A portal at column 8 wired to one at column 30 (of world A or B).
     void StartPair(const std::string& near, const std::string& far, int farRow) {
         StartGame({{"c0", Chunk(60, {{{8, 2}, near}, {{30, farRow}, far}}, {}, Conn(8, 2, 30, farRow))}});
+    }
+    // Runs until the portal's hit box meets the character (at most limit frames).
+    bool RunUntilInside(const Portal& portal, int limit) {
+        for (int i = 0; i < limit && !portal.HitBoxMeetsPlayer(); ++i) Frame();
+        return portal.HitBoxMeetsPlayer();
     }
     // Runs until the character has teleported (at most limit frames).
     bool RunUntilTeleported(int limit) {
@@ -108,8 +114,7 @@
 TEST_F(PortalTest, TurningBackBeforeTheCentreDoesNotTeleport) {
     StartPair("PortalA", "PortalA", 2);
     const Portal* near = At<Portal>(8, 2);
-    for (int i = 0; i < 80 && !near->HitBoxMeetsPlayer(); ++i) Frame();
-    ASSERT_TRUE(near->HitBoxMeetsPlayer());
+    ASSERT_TRUE(RunUntilInside(*near, 80));
     ASSERT_LT(P().Position().x, near->transform->LocalPosition().x);
     EXPECT_EQ(near->activeSide, TileDir::LEFT);
     inputs[frame] = TileDir::LEFT;
@@ -120,6 +125,32 @@
     EXPECT_EQ(near->activeSide, TileDir::NONE);
 }
 
+TEST_F(PortalTest, ComingBackAfterTurningAwayTeleportsOnce) {
+    StartPair("PortalA", "PortalA", 2);
+    const Portal* near = At<Portal>(8, 2);
+    const Portal* far = At<Portal>(30, 2);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_TRUE(RunUntilInside(*near, 80));
+    inputs[frame] = TileDir::LEFT;
+    Frames(30);
+    ASSERT_FALSE(near->HitBoxMeetsPlayer());
+    ASSERT_EQ(RunFigures::teleports, 0);
+    inputs[frame] = TileDir::RIGHT;
+    ASSERT_TRUE(RunUntilInside(*near, 80));
+    EXPECT_EQ(P().facing, TileDir::RIGHT);
+    EXPECT_EQ(near->activeSide, TileDir::LEFT) << "entered anew";
+    ASSERT_LT(P().Position().x, near->transform->LocalPosition().x);
+    EXPECT_EQ(RunFigures::teleports, 0) << "not before the centre";
+    ASSERT_TRUE(RunUntilTeleported(80));
+    const float farX = far->transform->LocalPosition().x;
+    EXPECT_GT(P().Position().x, farX);
+    EXPECT_EQ(gc->state, GameController::State::CAMERA_PAN);
+    Frames(90);
+    EXPECT_EQ(RunFigures::teleports, 1);
+    EXPECT_GT(P().Position().x, farX);
+}
+
 TEST_F(PortalTest, AnOffPortalLetsTheCharacterWalkThrough) {
     StartPair("PortalAOff", "PortalA", 2);
     const Portal* near = At<Portal>(8, 2);
@@ -132,6 +163,32 @@
     EXPECT_EQ(RunFigures::teleports, 0);
     EXPECT_GT(P().Position().x, near->transform->LocalPosition().x + 40);
     EXPECT_EQ(gc->state, GameController::State::IDLE);
+}
+
+TEST_F(PortalTest, AFlipAheadOfTheCharacterDecidesWhetherItPasses) {
+    struct Case {
+        const char* name;
+        bool passes;  // once flipped
+    };
+    const Case cases[] = {{"PortalAOff", true}, {"PortalA", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPair(c.name, "PortalA", 2);
+        Portal* near = At<Portal>(8, 2);
+        const Portal* far = At<Portal>(30, 2);
+        ASSERT_NE(near, nullptr);
+        ASSERT_NE(far, nullptr);
+        Frames(10);
+        ASSERT_FALSE(near->HitBoxMeetsPlayer()) << "still on its way";
+        near->SwitchToggle(true);
+        ASSERT_EQ(near->state, c.passes ? Portal::State::ON : Portal::State::OFF);
+        EXPECT_EQ(RunUntilTeleported(80), c.passes);
+        EXPECT_EQ(RunFigures::teleports, c.passes ? 1 : 0);
+        EXPECT_EQ(gc->state, c.passes ? GameController::State::CAMERA_PAN : GameController::State::IDLE);
+        if (c.passes) EXPECT_GT(P().Position().x, far->transform->LocalPosition().x);
+        else EXPECT_GT(P().Position().x, near->transform->LocalPosition().x + 40) << "walked by";
+        NextCase();
+    }
 }
 
 // ON or OFF by the name and the switch wired to the portal; a switch's flip changes it over
